The login tests say a lot about a login that succeeds and little about one that is refused. After a refusal they check the result, the properties read and that `Benutzer` is kept, but not that the record is closed and released or that the connection stays up with the idle timer running. Refusing an inactive record is not tested at all. Please cover inactive records, a password left out, and a failing `sys_Close` during a refusal. Also pin which properties a successful login reads, and that closing an empty handle does nothing on the server.

The header comment describes `CheckLogin` in general terms: it reads `PASSWORT` and `AKTIV`, reads the name only on success, closes the record with `sys_Close`, releases it and leaves the connection open with the idle timer running. The checks do not cover that evenly. The accepting test looks at the `sys_Close` count, the release count, the open connections and the `Lock` timer. The rejecting test stops after the return value, the property list and `Benutzer`.

That gap matters because refusal is the path where cleanup is easiest to lose. If someone made `CheckLogin` return early on a bad password, the record might never be closed, or the idle timer might stay off and the connection would then never be dropped. The rejecting test would still pass, since `accepted` would be false, the two properties would have been read and `Benutzer` would still be `kept`.

The second gap is `AKTIV`. The rejecting test proves that the flag is read, because `server property AKTIV` is in its expected list, but it refuses the login over the password. A `CheckLogin` that fetched the flag and ignored its value would satisfy that test. Only a record with the right password and an inactive flag separates the two conditions, so that is the most important new case.

Take the command line `1 0 ABC pw` and the record `1||ABC` with password `pw` and `AKTIV` set to `N`. The present checks never try this combination. With the new case, `accepted` has to be false, the property log has to hold exactly `PASSWORT` and `AKTIV`, `Benutzer` has to stay `kept`, and there has to be one `sys_Close`, one release and one open connection. If the flag were ignored, `accepted` would be true and `PNAME` would probably appear as a third property, so several checks would fail at once.

The command line `1 0 ABC`, against the same password and `AKTIV` set to `J`, covers a password that was left out. It must be refused just like a wrong one. I also include an inactive record combined with a wrong password, so that the property list shows both values being read even when both conditions fail. The last case is a wrong password while `sys_Close` fails: the failure is ignored by contract, and the record must still be released once.

The four cleanup checks now serve three tests, so I put them into one helper, `ExpectRecordClosedAndConnectionUp`, and have the accepting loop call it in place of its own copies. Copying them into each rejecting test would also work, but the copies could drift apart, and the point is that both outcomes leave the same state behind. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the new loop still names the case.

I considered adding the refusals to `LoginCase` with an expected result. That would mix two kinds of expectation in one loop: an accepted login must show no message box and sets `Benutzer`, while a refused one needs a scripted answer and keeps the old text. A small `RejectedCase` holding the command line, the active flag and the `sys_Close` switch keeps each loop free of branches on the expected result. The existing wrong-password test stays as it is and gains only the helper call.

Each refusal case scripts `vbOK` in advance, because the headless desktop raises a script error when a message box finds no answer waiting. I do not assert the wording or number of message boxes for the new cases. The header comment promises nothing about them, and I expect an inactive record to be reported the same way as a wrong password, though that still has to be checked. An answer that is never used does no harm here, since nothing asserts that the script is empty.

On the accepting side I add the full property list: `PASSWORT`, `AKTIV`, then `PNAME`. The harness stores the user's name under `PNAME`, so this is the counterpart of the two-entry list for refusals. It pins the order as well as the number of reads, which is stricter than checking `Benutzer` alone, because the display text would look the same if a property were read twice.

For `CloseObject`, the second call on an empty handle is so far followed only by a check that the handle is still null. I add that `sys_Close` was called once in total, that one object was released in total, and that one connection is still open. I do not use the shared helper there, because that test never runs `CheckLogin` and I have no basis for expecting the idle timer to be running. The header comment also gets a few words saying that the connection and the timer are left that way whether or not the login is accepted, since the tests now hold the program to it.

@@ -2,8 +2,8 @@
  * Tests the login check against records on the test server. CheckLogin opens the record whose id
  * is company, "||", user code. It reads PASSWORT and AKTIV, and only on success reads the name and
  * sets Benutzer to "<user> | <name>". It closes the record with sys_Close and releases it, and it
- * leaves the connection open with the idle timer running. CloseObject releases a handle and
- * empties it.
+ * leaves the connection open with the idle timer running, whether or not it accepts the login.
+ * CloseObject releases a handle and empties it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   bool failSysClose;
   std::u16string benutzer;
 };
+
+// A login that the record "1||ABC" with the password "pw" must refuse.
+struct RejectedCase {
+  const char* what;
+  std::u16string commandLine;
+  std::u16string active;
+  bool failSysClose;
+};
+
+// What a login check leaves behind, accepted or not: the record closed and released exactly once,
+// the connection up and the idle timer running.
+void ExpectRecordClosedAndConnectionUp(Harness& h) {
+  EXPECT_EQ(h.Log("server call sys_Close").size(), 1u);
+  EXPECT_EQ(h.Log("server release object").size(), 1u);
+  EXPECT_EQ(h.server.OpenConnections(), 1);
+  EXPECT_TRUE(h.screen.TimerRunning(u"FMServer", u"Lock"));
+}
 
 // The extra record "U7||5" has the parts swapped. An id built as user, then company would find
 // "Wrong Way Round" instead of the expected name.
@@ -46,11 +63,11 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(U8(h.session().Benutzer), U8(c.benutzer));
     EXPECT_TRUE(h.Log("msgbox").empty());
-    EXPECT_EQ(h.Log("server call sys_Close").size(), 1u);
-    EXPECT_EQ(h.Log("server release object").size(), 1u);
-    // The connection stays up; the idle timer runs; both dialogs exist, hidden.
-    EXPECT_EQ(h.server.OpenConnections(), 1);
-    EXPECT_TRUE(h.screen.TimerRunning(u"FMServer", u"Lock"));
+    EXPECT_EQ(h.Log("server property"),
+              (std::vector<std::string>{"server property PASSWORT", "server property AKTIV",
+                                        "server property PNAME"}));
+    ExpectRecordClosedAndConnectionUp(h);
+    // Both dialogs exist, hidden.
     EXPECT_TRUE(h.screen.HasWindow(u"FMPass"));
     EXPECT_FALSE(h.screen.IsVisible(u"FMPass"));
     EXPECT_FALSE(h.screen.IsVisible(u"FMServer"));
@@ -70,6 +87,32 @@
   EXPECT_EQ(h.Log("server property"),
             (std::vector<std::string>{"server property PASSWORT", "server property AKTIV"}));
   EXPECT_EQ(h.session().Benutzer, u"kept");
+  ExpectRecordClosedAndConnectionUp(h);
+}
+
+// The right password does not help an inactive record, and a password left out counts as wrong.
+TEST(CheckLogin, RejectsAnInactiveRecordOrAWrongPassword) {
+  const std::vector<RejectedCase> cases = {
+      {"inactive record", u"1 0 ABC pw", u"N", false},
+      {"inactive record and wrong password", u"1 0 ABC wrong", u"N", false},
+      {"password left out", u"1 0 ABC", u"J", false},
+      {"failing sys_Close is ignored", u"1 0 ABC wrong", u"J", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(c.commandLine);
+    h.AddUser(u"1||ABC", u"pw", c.active, u"Name");
+    if (c.failSysClose) h.server.FailSysClose();
+    h.session().Benutzer = u"kept";
+    h.screen.Answer(platform::vbOK);
+    bool accepted = true;
+    h.Call([&] { accepted = cacheapi::CheckLogin(h.session()); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(h.Log("server property"),
+              (std::vector<std::string>{"server property PASSWORT", "server property AKTIV"}));
+    EXPECT_EQ(h.session().Benutzer, u"kept");
+    ExpectRecordClosedAndConnectionUp(h);
+  }
 }
 
 TEST(CloseObject, ReleasesTheHandleEvenWhenClosingFails) {
@@ -85,6 +128,10 @@
   EXPECT_EQ(h.Log("server release object").size(), 1u);
   cacheapi::CloseObject(record);  // an empty handle stays empty
   EXPECT_EQ(record, nullptr);
+  // The second call did nothing on the server, and the connection is still open.
+  EXPECT_EQ(h.Log("server call sys_Close").size(), 1u);
+  EXPECT_EQ(h.Log("server release object").size(), 1u);
+  EXPECT_EQ(h.server.OpenConnections(), 1);
 }
 
 }  // namespace
